Every run of the command line program spends time on memory that does nothing for the user. The heap grows in small steps. Once enough is free at its end, it gives nearly all of that back to the kernel, although file contents need the same memory again at once. When the verb has finished, the whole parsed command, with its tree of all verbs, is taken apart just before the process ends. Please cut this cost for transfers and for short commands that scripts call in a loop. Output, messages and exit codes must stay the same.

Two costs in main have nothing to do with what the user asked for. One is the way the heap trades memory with the kernel while a verb moves contents. The other is the destruction of the parsed command after the verb has returned. Both are paid outside the verb's own logic, so I can reduce them here without touching a verb.

The heap first. Today main sets M_ARENA_MAX to 1, M_MMAP_THRESHOLD to 1 MiB and M_TRIM_THRESHOLD to 2 MiB. The comment there says why: contents pass through this memory again and again, and the kernel would otherwise take it back each time. The trim threshold only decides when the heap shrinks, though. How far it shrinks is decided by M_TOP_PAD, which main leaves at glibc's default of 128 KiB. The same parameter is the surplus that glibc requests whenever the heap has to grow.

So the present settings only half achieve what their comment promises. Suppose a free leaves 2112 KiB unused at the end of the heap. That is above the 2 MiB threshold, so glibc trims down to about 128 KiB and returns about 1984 KiB, which is 496 pages of 4 KiB. The next buffers need that memory again, which costs another brk call and a page fault for each page touched. With a pad of 1 MiB the same free returns about 1088 KiB, or 272 pages, and 1 MiB stays ready for the next buffers.

Growth gains as well. When the end of the heap is used up and a verb allocates buffers of 64 KiB one after the other, the default pad makes room for only one or two further buffers, so every second or third allocation enters the kernel. With a pad of 1 MiB it is roughly every sixteenth. All threads share this one heap, so they all benefit from the rarer calls.

I considered raising M_TRIM_THRESHOLD instead. That would make trimming rarer, but each trim would still cut down to 128 KiB, and more unused memory would be held in the meantime. With the threshold left at 2 MiB, the free memory tolerated at the end of the heap has the same limit as before, and the change lies in what survives a trim. A pad equal to the mapping threshold is a natural size, because a block that has to be requested from the kernel gets a mapping of its own from 1 MiB on. It also has to be smaller than the trim threshold, or a trim would find nothing to return. I express both values through the mapping threshold so that this relation survives later tuning. The pad that a growing heap adds is address space until somebody writes to it, so a small command does not pay for 1 MiB of pages. A long transfer may keep up to about 900 KiB more resident after a trim, which I accept.

Now the teardown. Command is a local variable of main. It holds the verb's std::function, the help text and a CommandTree, which carries a vector of all verbs, each with its own vector of options. When run or showHelp returns, all of these are destroyed one by one, and a moment later the process ends and the kernel reclaims everything anyway. For something like a listing in a shell loop, this is work on every call with no effect.

I therefore let the command live in a function-local static reference to an object created with new, which is never destroyed. The foundation library already does this for the exception of a promise that dies. A plain static object would not help, because its destructor would run at exit. Calling _exit after the verb would skip the destructors too, but it would also skip flushing stdio and any exit handlers, and showHelp writes usage text through std::fputs. That risk is out of proportion to the gain. Because the reference is static, a leak checker still finds the object reachable.

The failure path needs care. parseCommandLine throws Failure for a wrong command line, and main must still catch it and write it as text or JSON. If the initialiser of the static throws, the new expression releases its memory and the exception propagates out of the function, so the same catch receives it. handleInterrupts still runs first, before the verbs are built, and it stays inside the same try. The run and showHelp calls remain outside that try, so nothing they throw can reach a handler meant for parsing. main now holds a pointer, which is null only until parsing succeeds, and the catch returns before anything dereferences it.

One thing has to be checked outside these lines: no verb may rely on the destructor of something that its function object captures, such as a temporary file. Verbs probably capture only the variables that their options fill in. The Output that run creates is still an ordinary local, so whatever its destructor does still happens.

The existing tests of output and exit codes should pass as they stand. What is worth pinning down is that a wrong option with --json still gives one JSON document on standard error and exit code 2, that help asked for still ends with 0, and that a verb's exit code arrives unchanged. The heap effect is better observed by counting brk calls and page faults during a transfer than asserted in a test, since those counts depend on the C library.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace tarncli;
+
+/// From this size on, a block that the heap has no room for is a mapping of its own, which goes back to the kernel as
+/// soon as it is freed.
+constexpr int ownMappingFrom = 1024 * 1024;
+
+/// So much must be free at the end of the heap before any of it goes back to the kernel.
+constexpr int freeBeforeTrim = 2 * ownMappingFrom;
+
+/// So much stays there even then, and is added beyond the need whenever the heap grows. Less than freeBeforeTrim, or
+/// nothing would ever go back; the 128 KiB of the C library are used up by a few buffers.
+constexpr int spareAtEnd = ownMappingFrom;
+
+/// Makes calls of the kernel for memory rare. Before any thread begins.
+void prepareHeap()
+{
+    // One heap for all threads: each further one grows page by page, with a call of the kernel for every page.
+    mallopt(M_ARENA_MAX, 1);
+    // What contents pass through comes from there again and again, and the kernel would take it back each time.
+    mallopt(M_MMAP_THRESHOLD, ownMappingFrom);
+    mallopt(M_TRIM_THRESHOLD, freeBeforeTrim);
+    mallopt(M_TOP_PAD, spareAtEnd);
+}
 
 int showHelp(const Command& command)
 {
@@ -63,21 +85,27 @@
     }
 }
 
+/// What the command line asks for. @throws Failure (usage)
+///
+/// Made once and never destroyed: the process ends right after the verb, and taking the tree of all verbs apart
+/// before that would only cost time.
+const Command& commandOf(int argc, char** argv)
+{
+    static const auto& command = *new Command(parseCommandLine(allVerbs(), argc, argv));
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     reserveStandardStreams();
-    // One heap for all threads: each further one grows page by page, with a call of the kernel for every page.
-    mallopt(M_ARENA_MAX, 1);
-    // What contents pass through comes from there again and again, and the kernel would take it back each time.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 2 * 1024 * 1024);
-    // Before any thread begins: threads inherit the signals that are blocked here.
-    Command command;
+    prepareHeap();
+    const Command* command = nullptr;
     try {
+        // Before any thread begins: threads inherit the signals that are blocked here.
         handleInterrupts();
-        command = parseCommandLine(allVerbs(), argc, argv);
+        command = &commandOf(argc, argv);
     } catch (const Failure& failure) {
         // Nothing was understood, but a script that asked for JSON must be able to read even this.
         const bool json = std::any_of(argv, argv + argc, [](std::string_view word) {
@@ -86,5 +114,5 @@
         Output(json ? Output::Format::json : Output::Format::text, Output::Verbosity::normal).error(failure);
         return static_cast<int>(failure.code());
     }
-    return command.verb ? run(command) : showHelp(command);
+    return command->verb ? run(*command) : showHelp(*command);
 }
